When the Redis server stops answering, acquire() PINGs the stale idle connections one after another. Each PING can wait out the whole read timeout, so one operation can hang for many minutes before the pool even tries a new connection. The pool also does not remember that a PING or a connect attempt went unanswered, so a connection last used before that can still be handed out unchecked. An unanswered PING should rule out every idle connection not used since it was sent, and either failure should make older connections prove themselves before reuse. A caller's own stop must not count as such a failure.

The loop in acquire() takes an idle connection, and if take_idle() says it must be checked, sends a PING. A good answer returns the lease. Anything else drops that one connection, and the loop goes round again. That is fine for a connection the server closed, because the PING fails at once. It is bad when the server or the path to it has gone silent, because then each PING blocks until the read timeout.

With the default options the numbers are large: up to 16 connections are kept idle and a read may wait 30 seconds. Suppose all 16 have been idle for a minute when the network starts discarding packets. Under the present loop one call to acquire() can send 16 PINGs in turn and wait 30 seconds on each, about eight minutes, before it reaches the gate and open_new(). The gate exists so that operations fail quickly during an outage, but this caller does not get that far.

The cause is that an unanswered PING is treated as a fact about one connection only. It says more than that. If I note the time just before the PING, then any idle connection whose last_used() is not later than that time has shown no sign of life since the question was asked. Those connections are exactly as doubtful as the one that just failed. A connection used after that moment is different: another thread has been working with it while this PING was waiting, so it should stay.

So on a failed PING I take every idle connection not used since the PING was sent out of the list, and go on. In the example, the first PING costs up to 30 seconds, the other 15 connections leave together, and the next take_idle() finds the list empty unless another thread has given one back. The call then goes to the gate and, if allowed, to a fresh connect. The price is that a single connection killed on a healthy server also costs its idle neighbours, which then have to be reopened. I accept that: a reconnect is cheap compared with a chain of timeouts.

I considered giving the PING a shorter wait instead. That would still multiply by the number of idle connections, and it would call a server dead when it is merely busy with a long script. Deciding by how long the PING took, and clearing the list only after a slow failure, would need a threshold that nothing here supplies. Comparing last_used() with the time of the PING needs no new setting, and take_idle() already makes the same kind of comparison with broke_at.

broke_at is the second half of the problem. take_idle() demands a PING from a connection last used at or before broke_at, yet acquire() never moves broke_at, neither after a failed PING nor after a failed connect. Take a connection last used at second 9 and still leased. A connect starts at second 10 and fails at second 15, then the lease ends. At second 16 that connection has been unused for 7 seconds, under the default 10 second limit, so unless something else moved broke_at it is handed out unchecked. With broke_at moved to second 10, it has to answer a PING first.

For both failures I record the time the attempt began rather than the time it failed. A connection used while the attempt was waiting has newer evidence in its favour, and stamping the end would send it through a needless PING. Because threads overlap, an older start time may arrive after a newer broke_at has been stored, so the value must only move forward, hence the std::max. For the connect I record it only when the error is transient, since Connection::open does not mark refused credentials or a refused database that way, and those are real answers from the server.

Two PING outcomes must not clear the list. An error reply means the server did answer, so only that connection is dropped and the loop continues as it does today. A PING ended by the caller's own stop, reported as CoreError::Kind::Interrupted, says nothing about the server either, so it also costs only the connection it was sent on. I leave the rest of the stop behaviour alone. Whether every stop during a PING carries that kind still has to be checked in the connection code; if one does not, the effect is a few extra reconnects and no wrong result.

Removing connections needs some care. The order of the list matters because take_idle() pops from the back, so the survivors have to keep their relative order, and a stable partition does that. Each socket must leave s.sockets under the lock and before it is closed, since a child of fork() closes the descriptors noted there and a reused number would be the wrong one. The connections themselves are best destroyed after the lock is released, so the vector holding them is declared ahead of the lock guard.

A test should use a server that accepts connections and then goes silent, a short read timeout and several idle connections past idle_check_after. It should pin down that acquire() returns after roughly one read timeout plus the connect, not one per idle connection. A second test should hold a lease across a failed connect and check that the connection is sent a PING on its next checkout. A third should have the server answer a PING with an error reply and confirm that the other idle connections are still used. The error text and marks for a failed connect still come from connection_error(), so callers see the same errors, only sooner.

@@ -1,8 +1,31 @@
 #include "pool.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "kestal/storage/redis/url.hpp"
 
 namespace kestal::storage::redis {
+
+namespace {
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// Takes the connections not used since `asked` out of `idle`, and their
+// sockets out of `sockets`; the others keep their order. Called under the
+// pool's lock; the caller closes what it gets once the lock is released.
+Connections take_unused_since(Connections& idle, db::IdleSockets& sockets,
+                              std::chrono::steady_clock::time_point asked) {
+  const auto first = std::stable_partition(idle.begin(), idle.end(),
+                                           [asked](const auto& c) { return c->last_used() > asked; });
+  Connections unused(std::make_move_iterator(first), std::make_move_iterator(idle.end()));
+  idle.erase(first, idle.end());
+  for (const auto& c : unused) sockets.remove(c->socket());
+  return unused;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Connection>> ConnectionPool::open_new() const {
   return Connection::open(url_, options_);
@@ -14,8 +37,9 @@
   auto c = std::move(s.idle.back());
   s.idle.pop_back();
   s.sockets.remove(c->socket());
-  // Long idle: the server or a middlebox may have closed it meanwhile. Idle
-  // since another connection broke: the server may have restarted.
+  // Long idle: the server or a middlebox may have closed it meanwhile. Not
+  // used since another connection broke, or since a PING or a connect that
+  // got no answer: the server may have restarted or be out of reach.
   const bool check = Clock::now() - c->last_used() >= options_.idle_check_after || c->last_used() <= s.broke_at;
   return {std::move(c), check};
 }
@@ -33,8 +57,23 @@
     auto [c, check] = take_idle(s);
     if (!c) break;
     if (!check) return Lease(this, std::move(c));
+    const auto asked = Clock::now();
     auto pong = c->raw({"PING"});
-    if (pong && !is_error(**pong)) return Lease(this, std::move(c));
+    if (pong) {
+      if (!is_error(**pong)) return Lease(this, std::move(c));
+      // The server is there, but will not serve this connection.
+      continue;
+    }
+    // The caller's stop ended the PING: that says nothing of the server.
+    if (pong.error().kind() == CoreError::Kind::Interrupted) continue;
+    // No answer. The idle connections not used since the PING was sent are as
+    // doubtful as this one: asking each in turn could take a read timeout
+    // apiece, so they go together. Declared before the lock, to be closed
+    // after it is released.
+    Connections doubtful;
+    std::lock_guard lock(s.mu);
+    s.broke_at = std::max(s.broke_at, asked);
+    doubtful = take_unused_since(s.idle, s.sockets, asked);
   }
   db::OutageGate::Attempt attempt;
   {
@@ -43,6 +82,7 @@
     // Down, and not yet time to try again (or another call is trying).
     if (attempt == db::OutageGate::Attempt::Refused) return std::unexpected(connection_error(s, s.gate.last_cause()));
   }
+  const auto started = Clock::now();
   auto fresh = open_new();
   std::lock_guard lock(s.mu);
   if (fresh) {
@@ -50,6 +90,9 @@
     s.gate.announce();
     return Lease(this, std::move(*fresh));
   }
+  // The server did not answer: a connection last used before this attempt and
+  // given back since must answer a PING before it is used again.
+  if (fresh.error().transient()) s.broke_at = std::max(s.broke_at, started);
   s.gate.failed(attempt, Clock::now(), fresh.error().text());
   return std::unexpected(connection_error(s, fresh.error().text()));
 }
